A working folder copied from a file manager often arrives as a file address, such as file:///data/dvd%20work. Today such a value is refused as "not a full path", although it names a usable folder on this system. We want file:/path, file:///path and file://localhost/path to work as the working folder, in capitals or small letters, with their % codes decoded. A % that starts no valid code, and %00, should stay as written. An address on another system should still be refused, but with the network path reason. Values accepted today must give the same folder as before.

UsableWorkingFolder copies the stored text into wf as it stands and judges that copy. The function knows an empty value, a network path, a folder with backslashes and a folder that starts with "~". It does not know the file: form, which many file managers and browsers put on the clipboard for a local folder. Such a text starts with 'f', so the test `wf[0] != '/'` refuses it with "it is not a full path".

Take file:///data/dvd%20work under the present lines. The value is not empty and does not start with two slashes or two backslashes. It already contains a '/', so the backslash replacement does not apply, and it does not start with "~". The full-path test then refuses it. The folder it names, /data/dvd work, would pass every one of those tests, so the user loses a valid choice only because of its notation.

I translate the address at the very start, where wf receives its value. The tests after that point then see a path and need no knowledge of addresses. Accepting the address just before the full-path test would be the obvious alternative, but the network test would already have run on the undecoded text. An address such as file:////server/share yields //server/share, and that result has to meet the network test. Translating first makes this happen without repeating the test.

Three local spellings need handling. After "file:" is dropped, file:/data/dvd is already a path. For file:///data/dvd the remainder is ///data/dvd, and removing two characters leaves /data/dvd. For file://localhost/data/dvd the first 11 characters of the remainder, "//localhost", are removed, which leaves the same path. The scheme and the host name are compared without regard to case, because neither is case-sensitive in an address. I compare ASCII letters directly instead of calling std::tolower, so the result does not depend on the locale in effect.

An address with any other host keeps its two leading slashes. Under the present lines file://server/share is refused as "it is not a full path". Under the new lines it becomes //server/share, and the existing network test refuses it with "it is a network path of another system". That is the more accurate reason, and it needs no additional branch or message. It is the one change in a refusal reason that callers notice, and WorkingFolder probably passes that reason on to the user in its warning.

The % codes are decoded byte by byte, so file:///data/dvd%20work becomes /data/dvd work, and a multi-byte UTF-8 name comes out with its original bytes. A '%' that is not followed by two hexadecimal digits is kept, so file:///data/100% gives /data/100%. I prefer this to a refusal because a hand-typed address may well contain a plain percent sign. The code %00 also stays as written, because a zero byte cannot be part of a path and would cut the name short in system calls. Each code is decoded only once, so %2520 gives the text %20 and not a space.

Decoding applies only to text that starts with "file:/". An ordinary path may legitimately contain %20 in a folder name, and /data/a%20b must remain exactly that. This also protects existing settings. Every value accepted today starts with '/', '~' or a backslash, or is refused by the full-path test, so no accepted value can enter the new branch.

The later steps suit a decoded path without changes to their code. A path from an address contains a '/', so the replacement of backslashes leaves it alone, and a backslash written as %5C stays part of the name. A "~" in file:///~/DVD follows a slash, so the home folder is not inserted and the result is /~/DVD. This is correct for an address, where "~" has no special meaning, but it may surprise a reader, so I note it in the comment beside the home folder step.

I leave the stored text alone and translate only for use. Rewriting the setting would change what the user stored, which this function has no reason to do. The burn, convert and finish jobs all ask WorkingFolder for the path, so they get the same translated folder without any change on their side. It still has to be checked that the setter for the working folder stores a file address without altering it.

A test should pin the three local spellings, one of them in capitals, to /data/dvd, and file:///data/dvd%20work to /data/dvd work. It should expect file:///data/100% to keep its percent sign and %00 to stay as written. Both file://server/share and file:////server/share should return an empty path with the network reason. Finally, /data/a%20b should come back unchanged, which shows that plain paths are not decoded.

@@ -3,7 +3,7 @@
  * Load must come before ApplyOverrides, which compares the settings before and after the command
  * line and records what changed. Save uses that record to put the stored values back for the
  * length of the write. The stored working folder is turned into a usable path separately, with a
- * fallback.
+ * fallback; it may also be stored as a file address (file:///data/dvd).
  */
 #include "app/run_settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qv {
 
@@ -78,15 +79,67 @@
     p->set(settings_, v);
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int AddressHexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Example: dvd%20work becomes "dvd work". A '%' without two hexadecimal digits after it stays as
+// written, and so does %00, which no path can hold.
+std::string DecodeAddressCodes(const std::string& text)
+{
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? AddressHexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? AddressHexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Without regard to the case of text; prefix is given in small letters.
+bool AddressStartsWith(std::string_view text, std::string_view prefix)
+{
+  const auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// file:/data/dvd, file:///data/dvd and file://localhost/data/dvd all give /data/dvd. An address on
+// another system gives //server/share. Text that is no file address comes back unchanged.
+std::string PathOfFileAddress(const std::string& text)
+{
+  if (!AddressStartsWith(text, "file:/")) return text;
+  std::string path = text.substr(5);
+  if (AddressStartsWith(path, "//localhost/"))
+    path.erase(0, 11);
+  else if (path.rfind("///", 0) == 0)
+    path.erase(0, 2);
+  return DecodeAddressCodes(path);
+}
+
+} // namespace
+
 std::string UsableWorkingFolder(const std::string& stored, const std::string& home, std::string& why)
 {
-  std::string wf = stored;
+  // Translated first, so that the tests below judge the path and not the address.
+  std::string wf = PathOfFileAddress(stored);
   if (wf.empty()) {
     why = "it is empty";
     return {};
   }
   // Tested before the backslashes are turned, or \\server\share would become //server/share and
-  // pass as a full path.
+  // pass as a full path. A file address on another system arrives here as //server/share.
   if (wf.rfind("\\\\", 0) == 0 || wf.rfind("//", 0) == 0) {
     why = "it is a network path of another system";
     return {};
@@ -95,7 +148,8 @@
   if (wf.find('/') == std::string::npos && wf.find('\\') != std::string::npos)
     std::replace(wf.begin(), wf.end(), '\\', '/');
   // With the home folder /home/u, ~/DVD becomes /home/u/DVD. Without a full home path the ~ stays,
-  // and the next test rejects it.
+  // and the next test rejects it. The path of a file address starts with '/', so a ~ in it is an
+  // ordinary character.
   if ((wf == "~" || wf.rfind("~/", 0) == 0) && !home.empty() && home[0] == '/') wf = home + wf.substr(1);
   if (wf[0] != '/') {
     why = "it is not a full path";
